When the downloaded update beside the program has no execute permission, which is how most downloads arrive, version 1 still renames it over its own file. The working program is then gone, and the file in its place cannot be started by the relauncher or by hand. An update without execute permission should end up installed with the permissions of the program it replaces, so that the relaunch works. If it cannot be made executable, the program should report the reason, exit with 1 and leave both files in place. Updates that are already executable should install as they do today.

The present code asks only one question about the update before installing it: `access(update.c_str(), F_OK)`, which says that the file exists. Nothing next to the `std::rename` call asks whether the file can be executed. Rename moves the file with its mode, so whatever permissions the download left on the update become the permissions of the installed program.

That matters because a file written by a download tool or by ordinary file-writing code normally gets mode 0644, or 0600 if it began as a temporary file. Suppose the program's own file has mode 0755 and the update has mode 0644. Today the `F_OK` test passes, the rename succeeds, and the path that held a working program now holds a file of mode 0644. The relauncher's attempt to start it will probably fail with `EACCES`, and so will a start by hand. The old version cannot step in, because the rename has replaced it.

The natural moment to settle this is just before the rename, while the old file still exists and refusing costs nothing. I want a small function, `makeStartable`, that returns 0 or an error number, the same convention `startRelauncher` follows. The caller prints the reason and returns 1, as the neighbouring failures do. Running `chmod` on the installed path after the rename would also work in the good case, but a failure there would come too late, with the unusable file already in place.

Simply refusing an update that is not executable would protect the old program, but it would turn the most ordinary kind of download into an error. The program already has a good model for the right permissions: its own file, which is evidently allowed to run. So I take the read, write and execute bits of `self` with `stat` and apply them to the update. In the example, 0755 is masked with 0777 and stays 0755, the update goes from 0644 to 0755, and the rename then installs a file that can be started. Copying all nine bits rather than adding only execute also suits the 0600 download, which becomes 0755 instead of 0711.

An update that this process can already execute should be left alone, so `makeStartable` returns at once when `access` with `X_OK` succeeds. An update of mode 0700 is therefore installed as 0700, exactly as now. This also avoids a regression: the directory may let us rename a file that belongs to another user, but `chmod` on such a file fails with `EPERM`. If that file is already executable, today's installation works and must go on working.

After `chmod` I ask `access` again instead of assuming success. The copied bits may grant execution only to a group, and the update may belong to a different group than the program's file, so the same mode need not give this process the same right. If the second check fails, its error number is returned and the rename is not reached. For a 0644 update owned by someone else, an unprivileged process now prints that it cannot make the file executable, with the text for `EPERM`, and exits with 1, while `self` keeps its old content.

The existence test itself should stay `F_OK`. With `X_OK` there, a download without execute permission would count as no update at all and be ignored silently. A short remark beside it should say that the file need not be executable yet, and the description at the top should mention the permission step and what happens when it fails. `stat`, `chmod` and the mode constants need `<sys/stat.h>`.

A test should place version 2 beside the program with mode 0644 and expect version 2 to report itself in the log, with the installed file carrying the old file's mode. A second case with an update of mode 0700 should find that mode unchanged after installation. The refusal is harder to set up, because it needs a file owned by another user and a process without root rights.

@@ -7,9 +7,12 @@
 //
 //   dir/relaunch_self  dir/relaunch_self.update  dir/relauncher
 //
-// Version 1 puts the update in place of its own file by rename, starts the
-// relauncher and exits; the relauncher starts the new file as {NAME}, which
-// reports itself, dated, in dir/relaunch.log after the relauncher's lines.
+// Version 1 gives the update the permissions of its own file if the download
+// left it without execute permission, puts it in place of its own file by
+// rename, starts the relauncher and exits; the relauncher starts the new file
+// as {NAME}, which reports itself, dated, in dir/relaunch.log after the
+// relauncher's lines. An update that cannot be made executable stays where it
+// is, and version 1 stays installed.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // glibc: POSIX_SPAWN_SETSID, posix_spawn_file_actions_addclosefrom_np
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -70,6 +74,25 @@
     std::fflush(stdout);
 }
 
+// Makes sure that `update` can be started once it has replaced `self`: the
+// rename keeps its mode, and a download seldom has execute permission. Such a
+// file gets the permissions of `self`; one that is executable already keeps
+// its own. Call it before the rename, while a failure still leaves the working
+// program in place. Returns 0 or an error number.
+int makeStartable(const std::string& update, const std::string& self) {
+    if (access(update.c_str(), X_OK) == 0) return 0;
+
+    struct stat own{};
+    if (stat(self.c_str(), &own) != 0) return errno;
+    const mode_t mode = own.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (chmod(update.c_str(), mode) != 0) return errno;
+
+    // The same mode need not mean the same right for this process: the two
+    // files may differ in owner or group.
+    if (access(update.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,13 +106,18 @@
     const std::string name = self.substr(self.rfind('/') + 1);
 
     // Downloaded beside this file, on the same file system, so that the
-    // rename below replaces it at once.
+    // rename below replaces it at once. It need not be executable yet.
     const std::string update = self + ".update";
     if (access(update.c_str(), F_OK) != 0) return 0;  // up to date: a real application runs on here
 
     const std::string relauncher = dir + "/relauncher";
     if (access(relauncher.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "cannot run %s: %s\n", relauncher.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Before the rename: after it, there is no working program to fall back on.
+    if (const int err = makeStartable(update, self)) {
+        std::fprintf(stderr, "cannot make %s executable: %s\n", update.c_str(), std::strerror(err));
         return 1;
     }
     if (std::rename(update.c_str(), self.c_str()) != 0) {
